The keys-and-status dialog shows the link line, but there is no way to take that information out of it. Each new reading overwrites the previous one, so a brief link fault is gone before anyone can write it down. A user describing a link problem has to retype what the dialog says. Let one press in the dialog put a plain-text summary on the clipboard: the about line, the copying time, the selected side and the most recent distinct link readings with their times. The button should briefly confirm the copy, and OK should stay the default.

The link line is the only live text I am concerned with here. The `refresh` lambda calls `linkStatus()`, puts "Link\n\t" in front of the result and hands it to `link->setText`. It runs once during construction and then on each timeout of a 250 ms timer. Nothing keeps the earlier text, so the label only ever holds the latest reading.

That is fine for a glance, but poor for describing a fault. Suppose `linkStatus` returns "OK", then "stale" for a single reading, then "OK" again. Under the present lines the label shows "stale" for about 250 ms and then "Link\n\tOK" once more. The user may have noticed a flicker, but nothing in the dialog can say what it was or when it happened.

The button row offers only OK, and its handler calls `dialog->done(1)`. The natural home for a copy action is that same row. I add a second button there with `ActionRole`, so the button box does not treat it as a way to accept or reject the dialog. OK keeps its role, its default flag and its handler.

The smallest version would copy `link->text()` as it stands. I decide against that, because it would miss the case that matters most: by the time someone reaches the button, the label has usually gone back to normal. The dialog already reads the status regularly, so it can remember the readings as they pass, at no extra cost in calls. `linkStatus` is still called once per refresh, and its result now feeds both the label and the history.

Recording each reading blindly would fill the history with repeats. `NoteReading` therefore compares the new text with the last entry and returns when they are equal. The stored time is when that text was first read, which is why the field is called `since`. For the "OK", "stale", "OK" example, with the change to "stale" read at 12:00:10.000, the history holds three entries: the first "OK" from when it was first read, "stale" at 12:00:10.000 and "OK" at about 12:00:10.250. If the text had stayed "OK" for an hour, there would be one entry.

The history also needs a bound, because the timer runs for as long as the dialog object exists. I set `MaxLinkReadings` to 20 and drop the oldest entry when a push exceeds it. If the status text contains a changing number, such as a round-trip time, every reading may be distinct, and 20 entries then cover about five seconds. That is a modest window, but it still catches the moment just before the press, and a steadier text reaches back much further. The report lists the entries oldest first, and its heading says that the latest is last.

Two lambdas need the history: the refresh, which writes it, and the copy handler, which reads it. Both outlive `CreateKeysDialog`, so a local variable captured by reference would dangle. A `std::shared_ptr<LinkHistory>` captured by value in each solves this. Both connections use the dialog as their context object, so destroying the dialog drops the connections and releases the history with them. The lambdas run on the dialog's thread, so no locking is needed.

The report should also say which side is selected, since in a two-unit cockpit a fault description is ambiguous without it. The `side` parameter is only the starting choice and goes out of date once the user picks the other radio button. I put the radio buttons in a `QButtonGroup`, using the `UnitSide` value as the id, and read `checkedId()` when the copy happens. The group is exclusive by default, which matches how sibling radio buttons already behave. I add each button to the group before `setChecked`, so the `toggled` connection is still made after the starting state is set.

For example, if the dialog opens on `UnitSide::L` and the user then selects R, `checkedId()` is 1, and the report says "Side R". Had I used the parameter, it would have said "Side L". One button is always checked, because the loop covers both enumerators and `side` is one of them, so I do not need a branch for an id of -1.

The about line needs some care. It is a `QString` supplied by the caller, and the label that shows it probably leaves the text format on automatic detection, so markup in it would display as rich text. Copied raw, a line such as "<b>Unit</b> 2" would arrive in a message with its tags. `PlainLine` applies Qt's own test, `Qt::mightBeRichText`, and converts only when that returns true, giving "Unit 2" here. An ordinary line passes through unchanged.

Times use `Qt::ISODateWithMs` in local time, both for the copying time and for each entry. A bare clock time would be shorter, but a dialog left open past midnight would then give entries that are hard to order or match against other records. Milliseconds are worth keeping because the readings come 250 ms apart, so two neighbouring changes can fall within the same second.

A clipboard write is otherwise silent, so the button's text changes to "Copied" and a single-shot timer restores "Copy Status" after 1500 ms. A second press within that time writes a fresh report and restarts the timer. I also turn off `autoDefault` on this button. Without that, the button would act as the default while it has focus, so pressing Enter after a mouse click on it could copy again instead of closing the dialog through OK. Space still activates it from the keyboard.

One side effect is that the press replaces whatever the clipboard held. The main window probably accepts pasted text for the unit, so someone who has a route ready to paste would lose it. That is normal for a copy command, and it happens only on an explicit press. The tooltip lists what is copied. I leave the separate mouse selection alone, which limits the effect to the one clipboard that people expect.

A test can create the dialog with a `linkStatus` that returns a scripted sequence, let the timer run and click the button found by its object name, `copyStatus`. It should check that the clipboard holds the distinct readings in order, that a repeated text appears once and that no more than 20 readings are listed. It should also select the other side first and expect the new letter, pass an about line with markup and expect none in the report, and confirm that the copy does not finish the dialog. Since the link timer and the OK button are still created before their new counterparts, a lookup by type that takes the first match should still find the same object.

@@ -1,20 +1,30 @@
 /*
  * Builds the keys-and-status dialog as one vertical layout: fixed texts under bold headings, a
- * link line read again every 250 ms, a radio row choosing the unit side, and an OK button. The
- * dialog is returned unshown for the caller to show. Its timer and widgets are children of the
- * dialog, so they go away with it.
+ * link line read again every 250 ms, a radio row choosing the unit side, and a row with OK and
+ * Copy Status, which puts the about line, the side and the latest link readings on the clipboard.
+ * The dialog is returned unshown for the caller to show. Its timers and widgets are children of
+ * the dialog, so they go away with it.
  */
 #include "display/shell/keysdialog.h"
 
+#include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace display {
 
@@ -72,6 +82,48 @@
   return label;
 }
 
+// One text of the link line and when the dialog first read it.
+struct LinkReading {
+  QDateTime since;
+  QString text;
+};
+using LinkHistory = std::deque<LinkReading>;
+
+// How many distinct link readings the copied report goes back.
+constexpr std::size_t MaxLinkReadings = 20;
+
+// Adds `text` unless it repeats the last reading; the oldest one over the
+// limit is dropped.
+void NoteReading(LinkHistory& history, const QString& text) {
+  if (!history.empty() && history.back().text == text) return;
+  history.push_back({QDateTime::currentDateTime(), text});
+  if (history.size() > MaxLinkReadings) history.pop_front();
+}
+
+// The about label shows markup as rich text; the clipboard gets it without
+// the tags.
+QString PlainLine(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The text Copy Status puts on the clipboard; times are local.
+QString StatusReport(const QString& aboutLine, common::UnitSide side, const LinkHistory& history) {
+  QString report = PlainLine(aboutLine);
+  report += QStringLiteral("\nCopied ");
+  report += QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+  report += QStringLiteral("\nSide ");
+  report += QChar(common::SideLetter(side));
+  report += QStringLiteral("\nLink readings, latest last");
+  for (const LinkReading& reading : history) {
+    report += QStringLiteral("\n\t");
+    report += reading.since.toString(Qt::ISODateWithMs);
+    report += QStringLiteral("\t");
+    report += reading.text;
+  }
+  return report;
+}
+
 }  // namespace
 
 QDialog* CreateKeysDialog(QWidget* parent, const QString& aboutLine, const QIcon& icon,
@@ -103,9 +155,15 @@
   QLabel* link = StaticText("", dialog);
   // The object name lets code holding only the dialog find this label.
   link->setObjectName(QStringLiteral("linkStatus"));
-  // The lambda keeps the label pointer and its own copy of linkStatus, so it does not depend on
-  // this function's locals.
-  auto refresh = [link, linkStatus] { link->setText(QStringLiteral("Link\n\t") + linkStatus()); };
+  // Shared by the refresh, which writes it, and the copy button, which reads it.
+  auto history = std::make_shared<LinkHistory>();
+  // The lambda keeps the label pointer, its own copy of linkStatus and a share of the history, so
+  // it does not depend on this function's locals.
+  auto refresh = [link, linkStatus, history] {
+    const QString text = linkStatus();
+    link->setText(QStringLiteral("Link\n\t") + text);
+    NoteReading(*history, text);
+  };
   // The label is filled once now, so it is not empty before the first timeout.
   refresh();
   auto* timer = new QTimer(dialog);
@@ -120,9 +178,12 @@
                  "\tthe route is shared, each side has its own page and scratchpad.",
                  dialog));
   auto* sides = new QHBoxLayout;
+  // The group's ids are the UnitSide values, so the checked side can be read back.
+  auto* sideGroup = new QButtonGroup(dialog);
   for (common::UnitSide each : {common::UnitSide::L, common::UnitSide::R}) {
     auto* button = new QRadioButton(QString(QChar(common::SideLetter(each))), dialog);
     button->setObjectName(QStringLiteral("side") + QChar(common::SideLetter(each)));
+    sideGroup->addButton(button, static_cast<int>(each));
     // The starting side is checked before the toggled connection exists, so opening the dialog
     // does not call chooseSide.
     button->setChecked(each == side);
@@ -141,6 +202,25 @@
   ok->setDefault(true);
   // done(1) closes the dialog with result 1, the same value accept gives.
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+
+  const QString copyText = QStringLiteral("Copy Status");
+  QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyStatus"));
+  copy->setToolTip(QStringLiteral("Copies the about line, the side and the latest link readings"));
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The button says "Copied" until this timer gives it its own text back.
+  auto* copied = new QTimer(dialog);
+  copied->setSingleShot(true);
+  QObject::connect(copied, &QTimer::timeout, dialog, [copy, copyText] { copy->setText(copyText); });
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [copy, copied, aboutLine, sideGroup, history] {
+                     const auto checked = static_cast<common::UnitSide>(sideGroup->checkedId());
+                     QGuiApplication::clipboard()->setText(
+                         StatusReport(aboutLine, checked, *history));
+                     copy->setText(QStringLiteral("Copied"));
+                     copied->start(1500);
+                   });
   layout->addWidget(buttons);
   return dialog;
 }
